When the WebP library gives up on a picture while decoding it, the reader always says that the picture does not decode and returns IMG_E_BADDATA. That blames the file even when the library merely ran out of memory, and it hides the common case of a file that was cut short after a good header.

A decode that fails for lack of memory should return IMG_E_NOMEM with the existing memory message. A picture that ends early should get the existing "ends early" message and still return IMG_E_BADDATA. Other failures keep their present message and code, and pictures that decode come out as before.

The decoding step calls WebPDecodeRGBAInto or WebPDecodeRGBInto, depending on f.has_alpha, and keeps the returned pointer in done. Both functions have the same weakness: a null pointer says that something failed, but not what. The branch under `if (!done)` therefore has a single answer, "the picture does not decode" with IMG_E_BADDATA, whatever the cause was.

That answer is wrong for a lack of memory. The output rows come from data.take, and a refusal there is handled properly with the memory message and IMG_E_NOMEM. But the library also allocates working memory of its own while it decodes, and a failure there ends in the null pointer. The user is then told that a sound file is bad, and a caller that treats IMG_E_NOMEM differently from IMG_E_BADDATA draws the wrong conclusion.

It is also unhelpful for a file that was cut short. The header check knows VP8_STATUS_NOT_ENOUGH_DATA and says "The WebP file ends early.", but WebPGetFeatures needs just the first part of the file. A download that stopped halfway passes that check and fails later, in the decoder, where the distinction is lost. The code is still right, since the data are bad, but the text sends the user looking for corruption instead of a missing tail.

The library's advanced call, WebPDecode, returns a VP8StatusCode and can write into memory that the caller supplies. I fill a WebPDecoderConfig with MODE_RGBA or MODE_RGB, set is_external_memory, and pass the block's data, its size and img->bytes_line as the stride. The picture still goes straight into the record's rows, without a second buffer. The options stay as WebPInitDecoderConfig leaves them, with no cropping, scaling or flipping, so the pixels should be the same as those of the simple calls. I considered keeping the simple calls and guessing the cause after a null pointer, for example by comparing the RIFF length with size, but that says nothing about memory and duplicates knowledge that the library already has.

One function, refused, turns a status into a message and a result code, and both the header check and the decoding step use it. VP8_STATUS_OUT_OF_MEMORY gives IMG_E_NOMEM. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both mean that the input ran out; as far as I know, the decoder uses the second for some truncated streams even when it is given the whole input at once. Anything else takes the message passed by the caller, so the header wording with its status number and the decode wording both stay as they are.

The decoding step starts from VP8_STATUS_OUT_OF_MEMORY and changes it only if data.take succeeds. A refused output block and a failure inside the library thus leave by the same exit, with the same message and code. That exit sets width, height, bytes_line and depth back to zero, as both of the exits that it replaces do. The block is still released into the record only after success, so a failed decode leaves its memory to the block's destructor.

Take a 400 x 300 lossy picture without alpha, cut off in the middle of its pixel data. Today WebPGetFeatures returns VP8_STATUS_OK, WebPDecodeRGBInto returns null, and the log says that the picture does not decode. With the new lines WebPDecode returns a status for missing data, most likely VP8_STATUS_NOT_ENOUGH_DATA, and the log says that the file ends early; the result is IMG_E_BADDATA in both cases. If the same picture is complete but the library cannot allocate its working memory, today's result is again IMG_E_BADDATA, while the new lines return IMG_E_NOMEM with the memory message.

WebPInitDecoderConfig returns zero when the library's ABI does not match the header the module was built with. I return VP8_STATUS_INVALID_PARAM in that case, which ends in the ordinary decode message. It should hardly ever be reached, because WebPGetFeatures makes a similar version check earlier. The status is also passed to the log call when the message has no place for it, which the present header branch already does with its "ends early" text.

Tests should pin down a lossy and a lossless file truncated well after the header, both expecting IMG_E_BADDATA and the "ends early" text, and a file of full length with damaged contents that keeps the old text. An allocator that refuses the pixel block should still give IMG_E_NOMEM and a cleared geometry. A complete picture with alpha and one without should give the same bytes as the simple calls. The library's own memory failure is harder to provoke; it probably needs a process memory limit or a replaced malloc.

@@ -1,5 +1,6 @@
 // Reading WebP (a still picture, lossy or lossless): RGBA 32 when the file holds alpha,
-// else RGBA 24. The picture is decoded straight into the record's rows.
+// else RGBA 24. The picture is decoded straight into the record's rows. A file that ends
+// early, data that are not valid and a lack of memory are reported apart.
 #include <webp/decode.h>
 
 #include "webp_codec.h"
@@ -15,6 +16,34 @@
 // byte of the file past that; larger claims are refused before anything is decoded.
 constexpr int64_t kFreeBytes = 16 << 20;
 constexpr int64_t kBytesPerByte = 1024;
+
+// Logs why no picture came of the data and gives the result code for it. A lack of memory is
+// no fault of the file. `invalid` is the message for data that are complete but not valid; it
+// may show the status.
+int32_t refused(VP8StatusCode status, const char* invalid) {
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    fm::log("%1zThere is not enough memory to read the WebP image.");
+    return IMG_E_NOMEM;
+  }
+  // The decoder reports some streams that are cut short as suspended.
+  const bool ends_early =
+      status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED;
+  fm::log(ends_early ? "%1zThe WebP file ends early." : invalid, static_cast<int>(status));
+  return IMG_E_BADDATA;
+}
+
+// Decodes the picture into the rows of `out`, through the call that tells why it failed.
+VP8StatusCode decode_into(const fm::block& file, int64_t size, bool alpha, int stride,
+                          fm::block& out) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.data;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = static_cast<size_t>(out.size);
+  return WebPDecode(file.data, static_cast<size_t>(size), &config);
+}
 
 }  // namespace
 
@@ -36,11 +65,8 @@
   WebPBitstreamFeatures f;
   const VP8StatusCode status = WebPGetFeatures(file.data, static_cast<size_t>(size), &f);
   if (status != VP8_STATUS_OK) {
-    fm::log(status == VP8_STATUS_NOT_ENOUGH_DATA ? "%1zThe WebP file ends early."
-                                                 : "%1zThe WebP data cannot be processed: the "
-                                                   "header is not valid (status %d).",
-            static_cast<int>(status));
-    return IMG_E_BADDATA;
+    return refused(status, "%1zThe WebP data cannot be processed: the header is not valid "
+                           "(status %d).");
   }
   if (f.has_animation) {
     fm::log("%1zThe WebP file is an animation; still pictures are read.");
@@ -57,22 +83,14 @@
     return IMG_E_BADDATA;
   }
   fm::block data(a);
-  if (!data.take(length, IMG_AF_RECORD)) {
-    fm::log("%1zThere is not enough memory to read the WebP image.");
+  VP8StatusCode decoded = VP8_STATUS_OUT_OF_MEMORY;
+  if (data.take(length, IMG_AF_RECORD))
+    decoded = decode_into(file, size, f.has_alpha != 0, img->bytes_line, data);
+  if (decoded != VP8_STATUS_OK) {
     img->width = img->height = img->bytes_line = 0;
     img->depth = 0;
-    return IMG_E_NOMEM;
-  }
-  const uint8_t* done =
-      f.has_alpha ? WebPDecodeRGBAInto(file.data, static_cast<size_t>(size), data.data,
-                                       static_cast<size_t>(length), img->bytes_line)
-                  : WebPDecodeRGBInto(file.data, static_cast<size_t>(size), data.data,
-                                      static_cast<size_t>(length), img->bytes_line);
-  if (!done) {
-    fm::log("%1zThe WebP data cannot be processed: the picture does not decode.");
-    img->width = img->height = img->bytes_line = 0;
-    img->depth = 0;
-    return IMG_E_BADDATA;
+    return refused(decoded,
+                   "%1zThe WebP data cannot be processed: the picture does not decode.");
   }
   img->type = IMG_RGBA;
   img->r_depth = img->g_depth = img->b_depth = 8;
